The guide tests check only one of the tutorial's two demonstration balls when a signal is supposed to put them back at their start, so a guide that forgot the small ball would still pass. The test of the push request also says that it leaves the balls in place, but nothing checks it. I want the freeze signal and a tap on the ball to be checked for both balls, and the push request shown not to send either ball back. Cover a repeated freeze signal too, followed by a push request.

The guide holds two balls, `ball` and `smallball`, with separate start positions `kBallStart` and `kSmallBallStart`. The freeze check and the tap check both look at `Tut().ball` alone. The tap test's comment speaks of resetting the balls in the plural, yet the assertion right after it compares only one ball with `kBallStart`. If the guide stopped restoring the small ball, or restored it to the wrong place, both checks would still pass.

The push request has a different gap. The comment says that the request leaves the balls where they are, but the line below it moves the ball to (0, 1, 100) after the frame that handled the request. Suppose the push request wrongly sent the ball to (-1.9, 6.26, 100). The present test would overwrite that position at once and go on to the freeze signal without noticing. The balls have to be moved before `PushTutorial` and examined after the frame, before `BallFreezing` is called.

Simply adding a small ball assertion after each reset would not be enough. The small ball probably already hangs at its start when the scene has booted, so finding it there proves nothing unless the test has moved it first. I therefore want the move and the check to always treat the two balls as a pair. Small helpers in `TutorialGuideTest` do that, and they keep the positions in one place instead of repeating them in every test. They belong in this class rather than in the shared tutorial fixture, because only the guide's signal tests need them.

The large ball keeps its present position of (0, 1, 100), because the tap test presses it there. The small ball goes to (1.5, 3, 100), which differs from its start of (0.5, 6.25, 100) and leaves 2.5 units between the two centres, so it should not take the tap meant for the other ball. I reach the small ball through the guide's own `smallball` reference, since that is the object the guide is responsible for. The large ball is still reached through `Tut().ball`, so the existing checks keep looking at the same object.

For the push request I compare with `EXPECT_NE` against the start positions, not with `EXPECT_EQ` against the positions the test set. A ball that is not kinematic falls a little during the frame, and whether both are kinematic right after the boot still has to be checked. An exact comparison could then fail for a reason that has nothing to do with the guide. The question here is whether the request sends a ball back, and both starts lie more than 3 units above the places where the test puts the balls, so the inequality answers it clearly.

With the small ball at (1.5, 3, 100), a freeze signal that restores only the large ball leaves it there. The present lines accept that result, because they never read its position. The new check compares it with (0.5, 6.25, 100) and fails. With a correct guide, both comparisons are exact matches once the frame has run, because the guide assigns the constants directly, as the present exact comparison for the large ball already relies on.

A separate test raises the freeze signal twice, moving the balls away before each round. This pins down that the reset is not spent after its first use and that the hand returns to (2.41, -4.47, 100) each time. It then moves the balls once more and sends a push request. The hand must go to (-2.25, 0.72, 100) while both balls stay off their starts, so a freeze signal that remained raised after being handled would show up here. `SCOPED_TRACE` names the round in a failure message.

I do not extend the ball checks to the net and slow-down signals, because whether those reset the balls has to be checked in the guide first. The checks on the withdrawn push request, the opened freeze button and the kinematic large ball stay in the first test.

@@ -13,17 +13,35 @@
 // their start. Further tests leave the tutorial through the skip button and enter it with
 // leftovers from an earlier visit. Signals are picked up when a frame runs, so a check made before
 // the next Frame sees only what the call itself changed.
-class TutorialGuideTest : public TutorialSceneTest {};
+class TutorialGuideTest : public TutorialSceneTest {
+protected:
+    // Takes both balls off their start, clear of each other, so that finding them there later
+    // means that the guide put them back.
+    void MoveBallsAway() {
+        Of(Tut().ball).transform().localPosition = {0, 1, 100};
+        Of(Guide()->smallball).transform().localPosition = {1.5f, 3, 100};
+    }
+    void ExpectBallsAtStart() {
+        EXPECT_EQ(Of(Tut().ball).transform().localPosition, game::Tutorial::kBallStart);
+        EXPECT_EQ(Of(Guide()->smallball).transform().localPosition, game::Tutorial::kSmallBallStart);
+    }
+    // Not an exact place: a ball that is not kinematic falls a little in every frame.
+    void ExpectBallsNotAtStart() {
+        EXPECT_NE(Of(Tut().ball).transform().localPosition, game::Tutorial::kBallStart);
+        EXPECT_NE(Of(Guide()->smallball).transform().localPosition, game::Tutorial::kSmallBallStart);
+    }
+};
 
 TEST_F(TutorialGuideTest, APushRequestThenTheFreezeSignalMoveTheHandInTurn) {
     Boot();
     Frame();
     game::Tutorial& guide = *Guide();
+    MoveBallsAway();
     guide.PushTutorial();
     Frame();
     EXPECT_EQ(HandLocal(), (engine::Vec3{-2.25f, 0.72f, 100}));
-    // The push request leaves the balls where they are.
-    Of(Tut().ball).transform().localPosition = {0, 1, 100};
+    // The push request moves the hand but does not send the balls back.
+    ExpectBallsNotAtStart();
     guide.BallFreezing();
     // No frame has run since the call, so the push request is withdrawn and the button opened by
     // BallFreezing itself; the hand follows in the next frame.
@@ -31,8 +49,28 @@
     EXPECT_TRUE(Interactable("FreezeBtn"));
     Frame();
     EXPECT_EQ(HandLocal(), (engine::Vec3{2.41f, -4.47f, 100}));
-    EXPECT_EQ(Of(Tut().ball).transform().localPosition, game::Tutorial::kBallStart);
+    ExpectBallsAtStart();
     EXPECT_TRUE(Kinematic(Tut().ball));
+}
+
+TEST_F(TutorialGuideTest, ARepeatedFreezeSignalPutsBothBallsBackEachTime) {
+    Boot();
+    Frame();
+    game::Tutorial& guide = *Guide();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveBallsAway();
+        guide.BallFreezing();
+        Frame();
+        ExpectBallsAtStart();
+        EXPECT_EQ(HandLocal(), (engine::Vec3{2.41f, -4.47f, 100}));
+    }
+    // A handled freeze signal is spent: it does not reset the balls in the push request's frame.
+    MoveBallsAway();
+    guide.PushTutorial();
+    Frame();
+    EXPECT_EQ(HandLocal(), (engine::Vec3{-2.25f, 0.72f, 100}));
+    ExpectBallsNotAtStart();
 }
 
 TEST_F(TutorialGuideTest, TwoSignalsOfOneFrameAreHandledInRowOrderAndTheLaterWinsTheHand) {
@@ -55,14 +93,14 @@
     Frame();
     ASSERT_NE(Object("balltext"), nullptr);
     // The tap lands on the ball even while it hangs at the start, above the screen's top.
-    Of(Tut().ball).transform().localPosition = {0, 1, 100};
+    MoveBallsAway();
     Press("Ball");
     Frame();
     EXPECT_FALSE(HandShown());
     EXPECT_EQ(Object("balltext"), nullptr);
-    // The ball was moved to (0, 1) for the tap, so finding it at the start shows that the tap's
-    // signal also resets the balls.
-    EXPECT_EQ(Of(Tut().ball).transform().localPosition, game::Tutorial::kBallStart);
+    // Both balls were moved away before the tap, so finding them at the start shows that the
+    // tap's signal also resets the balls, the one that was not tapped included.
+    ExpectBallsAtStart();
     Manager().GunUse = true;
     Frame();
     EXPECT_TRUE(HandShown());
